The mirror and fiscal-memory file operations that take an interval pass its limits to the maker's library unchecked. A counter too wide for the library's field is cut to its first digits, so the file can silently cover other documents than the ones asked for, and a start after the end is sent as it is.

Please refuse such intervals, by date or by counter, with a clear EDAZaECFErro that shows the offending values, before anything is downloaded. Negative counters should be refused too. Two dates on the same day must stay valid whatever their times, and valid intervals must reach the library exactly as today.

The four operations that take an interval turn its limits into text inside the call to the library. The date overloads use DataDLL, which writes "dd/mm/yy", and the counter overloads use CampoNumerico with a width of 6 for the mirror, 4 for CRZ and 7 for COO. Nothing compares the two limits or checks that a counter fits its width. CampoNumerico pads a short number with zeros, but it cuts a longer one to its first digits. That is tolerable for an index, but not for a limit that selects fiscal documents.

The worst case is silent. Calling EspelhoMFD_DLL with COO 1234567 to 1234570 sends "123456" and "123457" today, so the library is asked for coupons 123456 and 123457 and may well return a valid file for them. With the new check the call raises "Contador inválido: 1234567, a faixa aceita vai de 0 a 999999". An interval of CRZ 12 to 15 still goes out as "0012" and "0015", because valid limits keep the same CampoNumerico formatting.

An inverted interval is a smaller problem, but it wastes work. In ArquivoMFD_DLL the old MF.BIN is deleted and the fiscal memory is downloaded before ECF_ReproduzirMemoriaFiscalMFD receives the limits. A request from 31/03/2024 to 01/03/2024 therefore pays for that download first, and what follows depends on how the library treats "31/03/24" followed by "01/03/24". After the change the caller gets a message saying that the initial limit (31/03/24) is greater than the final one (01/03/24), and MF.BIN is left alone.

I put the checks next to the formatting, in two helpers that return both limits as the library takes them. A separate check beside the existing conversions would need the width written twice in each counter operation, and the two could drift apart. I considered CampoUnidades from the kit, since it refuses a number that is too wide, but it is meant for amounts. It raises EDAZaECFCMDInvalido and describes the limit as the printer's, whereas this limit belongs to the library's parameter. These operations already report their failures with EDAZaECFErro, so I keep that type.

Dates need care because the callers' TDateTime values may carry a time that DataDLL drops. A start of 10/03/2024 14:00 with an end of 10/03/2024 00:00 is a legitimate one-day request today and sends "10/03/24" twice. Comparing the raw values would refuse it, so I compare DateOf of each limit. For counters, the width test compares the length of the decimal text with the field width, which accepts 999999 in six digits and refuses 1000000. Zero stays accepted, because it is sent as zeros today and I have no reason to forbid it. Equal limits also stay valid.

For both mirror overloads and the dated ArquivoMFD_DLL, I build the interval before ComPortaDaDLL is entered, so a bad argument does not cost a released port and a reactivation. The counter overload of ArquivoMFD_DLL is different, because its width is known only after TipoContador is accepted. The header documents that an unknown type is refused after the port is handed over, and I do not want to change that order. There the interval is checked inside the callable, straight after the type and before MF.BIN is deleted. ComPortaDaDLL then restores the former activity, as it does for the unknown type.

What a caller notices is limited to the refusals. A program that passes an oversized final CRZ such as 999999 to mean "up to the last one" gets "9999" today and will now get an exception. I accept this, because the same cut turns 12345 into 1234, and the message states the highest value the field accepts. No signature changes, so the header needs nothing.

Tests should pin the boundary of each width: 999999 and 1000000 for the mirror, 9999 and 10000 for CRZ, 9999999 and 10000000 for COO. They should also cover a negative counter, an inverted interval of each kind, and same-day dates with the times reversed. For the refusals in ArquivoMFD_DLL, a test should check that no download is called and that an existing MF.BIN survives. For a valid interval, it should check that the strings received by the library are the same as before.

@@ -35,6 +35,33 @@
 }
 
 std::string DataDLL(TDateTime d) { return FormatDateTime("dd/mm/yy", d); }
+
+// The limits of a file's interval, as the library takes them.
+struct TFaixaDLL {
+    std::string Inicial, Final;
+};
+
+[[noreturn]] void ErroFaixaInvertida(const std::string& inicial, const std::string& fim) {
+    throw EDAZaECFErro("Intervalo inválido: o limite inicial (" + inicial + ") é maior que o final (" + fim + ")");
+}
+
+// The library takes days without their time, so only the days are compared.
+TFaixaDLL FaixaDatas(TDateTime inicial, TDateTime fim) {
+    if (DateOf(inicial) > DateOf(fim)) ErroFaixaInvertida(DataDLL(inicial), DataDLL(fim));
+    return {DataDLL(inicial), DataDLL(fim)};
+}
+
+// CampoNumerico would cut a counter wider than the field to its first digits, which name another
+// document: such a limit is refused, and a negative one too.
+TFaixaDLL FaixaContadores(int inicial, int fim, int digitos) {
+    for (const int limite : {inicial, fim}) {
+        if (limite < 0 || IntToStr(limite).size() > static_cast<std::size_t>(digitos))
+            throw EDAZaECFErro("Contador inválido: " + IntToStr(limite) + ", a faixa aceita vai de 0 a " +
+                               std::string(static_cast<std::size_t>(digitos), '9'));
+    }
+    if (inicial > fim) ErroFaixaInvertida(IntToStr(inicial), IntToStr(fim));
+    return {CampoNumerico(inicial, digitos), CampoNumerico(fim, digitos)};
+}
 
 [[noreturn]] void ErroDLL(const std::string& texto, int r) {
     throw EDAZaECFErro(texto + "\r\nCod.: " + IntToStr(r));
@@ -104,10 +131,10 @@
 
 void TDAZaECFSweda::EspelhoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                                    TDAZaECFTipoDocumentoSet) {
-    ComPortaDaDLL(
-        [&] {
-            const int r = xECF_DownloadMFD(NomeArquivo.c_str(), "1", DataDLL(DataInicial).c_str(),
-                                           DataDLL(DataFinal).c_str(), "0");
+    const TFaixaDLL faixa = FaixaDatas(DataInicial, DataFinal);
+    ComPortaDaDLL(
+        [&] {
+            const int r = xECF_DownloadMFD(NomeArquivo.c_str(), "1", faixa.Inicial.c_str(), faixa.Final.c_str(), "0");
             if (r != 1) ErroDLL("Erro ao executar ECF_DownloadMFD.", r);
         },
         NomeArquivo, "ECF_DownloadMFD");
@@ -115,10 +142,10 @@
 
 void TDAZaECFSweda::EspelhoMFD_DLL(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                    TDAZaECFTipoDocumentoSet) {
-    ComPortaDaDLL(
-        [&] {
-            const int r = xECF_DownloadMFD(NomeArquivo.c_str(), "2", CampoNumerico(COOInicial, 6).c_str(),
-                                           CampoNumerico(COOFinal, 6).c_str(), "0");
+    const TFaixaDLL faixa = FaixaContadores(COOInicial, COOFinal, 6);
+    ComPortaDaDLL(
+        [&] {
+            const int r = xECF_DownloadMFD(NomeArquivo.c_str(), "2", faixa.Inicial.c_str(), faixa.Final.c_str(), "0");
             if (r != 1) ErroDLL("Erro ao executar ECF_DownloadMFD.", r);
         },
         NomeArquivo, "ECF_DownloadMFD");
@@ -126,13 +153,14 @@
 
 void TDAZaECFSweda::ArquivoMFD_DLL(TDateTime DataInicial, TDateTime DataFinal, const std::string& NomeArquivo,
                                    TDAZaECFTipoDocumentoSet, TDAZaECFFinalizaArqMFD) {
+    const TFaixaDLL faixa = FaixaDatas(DataInicial, DataFinal);
     ComPortaDaDLL(
         [&] {
             const std::string mf = PastaDe(NomeArquivo) + "MF.BIN";
             Apaga(mf);
             int r = xECF_DownloadMF(mf.c_str());
             if (r != 1) ErroDLL("Erro ao executar xECFDownloadMF", r);
-            r = xECF_ReproduzirMemoriaFiscalMFD("2", DataDLL(DataInicial).c_str(), DataDLL(DataFinal).c_str(),
+            r = xECF_ReproduzirMemoriaFiscalMFD("2", faixa.Inicial.c_str(), faixa.Final.c_str(),
                                                 NomeArquivo.c_str(), mf.c_str());
             if (r != 1) ErroDLL("Erro ao executar ECF_DownloadMFD.", r);
         },
@@ -150,13 +178,14 @@
                 digitos = 7;
             else
                 throw EDAZaECFErro("Tipo de contador desconhecido, tipos válidos: CRZ, COO");
+            // The width depends on the type, so the limits are checked here, still before the download.
+            const TFaixaDLL faixa = FaixaContadores(ContInicial, ContFinal, digitos);
             const std::string mf = PastaDe(NomeArquivo) + "MF.BIN";
             Apaga(mf);
             int r = xECF_DownloadMF(mf.c_str());
             if (r != 1) ErroDLL("Erro ao executar xECFDownloadMF", r);
-            r = xECF_ReproduzirMemoriaFiscalMFD("2", CampoNumerico(ContInicial, digitos).c_str(),
-                                                CampoNumerico(ContFinal, digitos).c_str(), NomeArquivo.c_str(),
-                                                mf.c_str());
+            r = xECF_ReproduzirMemoriaFiscalMFD("2", faixa.Inicial.c_str(), faixa.Final.c_str(),
+                                                NomeArquivo.c_str(), mf.c_str());
             if (r != 1) ErroDLL("Erro ao executar xECF_ReproduzirMemoriaFiscalMFD.", r);
         },
         NomeArquivo, "ECF_DownloadMFD");
